In a shortcut row, a phrase, argument key or argument value that is too long for its place is cut off with an ellipsis, and the row offers no way to read the rest. Two shortcuts whose values differ only near the end then look the same. Pointing at a text that is cut should show it in full, while a text that fits should show nothing extra.

The key and value labels in `argumentLine` and the `title_` label in the constructor all use `Pango::EllipsizeMode::END`. That keeps the row's layout steady, but the end of a long text is lost to the reader. The arguments suffer most, because the key gets 2 of 5 equal columns and the value gets the other 3. None of these labels has a tooltip, so the row itself does not reveal the hidden part.

The simplest idea is to call `set_tooltip_text` beside the existing setup, but it fits badly. `title_` is still empty in the constructor, and the caller sets the phrase later through the label accessor, so a fixed tooltip would be empty or would need a second call at every place that sets the text. A fixed tooltip would also pop up over short texts and merely repeat them. Whether a text is cut depends on the allocated width, which changes when the window is resized. I therefore answer `signal_query_tooltip`, which GTK emits when the pointer rests on the label. At that moment `is_ellipsized()` on the label's own layout says whether something is hidden, and `get_text()` gives the current text.

All three labels need the same `set_xalign(0)`, the same ellipsize mode and now the same handler, so one helper in the anonymous namespace sets up all of it. `set_has_tooltip(true)` is necessary, because GTK does not ask a widget without that flag. I connect the handler ahead of the default one, since it alone decides whether there is something to show. Capturing the label by reference is safe in this use, because the handler is connected to that same label. The tooltip uses `set_text` rather than markup, so an argument containing `&` or `<` appears literally.

Take a value "Saturday morning, balcony and greenhouse" in a narrow row. Today it may appear as "Saturday morning, bal…", and resting the pointer on it does nothing. With the handler, the layout reports that it is ellipsized and the tooltip shows the whole value. For a value "v" the layout is not ellipsized, so the handler returns false and no tooltip appears. An absent value becomes an empty label, which is never cut, so it stays silent too. If the window is widened until the long value fits, the next query returns false as well.

A test should put a cell in a narrow window with a long title and a long argument value, then check that a tooltip query on each label is accepted and carries the full text. It should also check that short and empty texts decline the query, and that a title replaced after construction yields the new text. The help is for the pointer only: the labels probably never take keyboard focus, as the row is the activatable widget. The visible text, alignment and `dim-label` styling stay as they are.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Sets up a label of the row: its text starts at the left and is cut at the end when the row is
+// too narrow for it. While it is cut, resting the pointer on the label shows the whole text.
+void setUpCutLabel(Gtk::Label& label) {
+    label.set_xalign(0);
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    // The tooltip is decided when GTK asks for it, not here: the text may be set later, and
+    // whether it fits changes with the width of the row.
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A text that fits (an empty one too) would only be repeated.
+            if (!label.get_layout()->is_ellipsized()) return false;
+            // Plain text, no markup: phrases and arguments may hold any character.
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
 // One argument line: the key takes 40 % of the width, the value the rest, 10 points
 // apart at the boundary.
 Gtk::Widget* argumentLine(const platform::ShortcutArgument& argument) {
@@ -27,8 +46,7 @@
     // % share.
     ui::setLabelText(*value, argument.value.value_or(""));
     for (auto* label : {key, value}) {
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::EllipsizeMode::END);
+        setUpCutLabel(*label);
         label->add_css_class("dim-label");
     }
     key->set_margin_end(5);
@@ -45,8 +63,7 @@
     content_.set_margin_end(12);
     content_.set_margin_top(8);
     content_.set_margin_bottom(8);
-    title_.set_xalign(0);
-    title_.set_ellipsize(Pango::EllipsizeMode::END);
+    setUpCutLabel(title_);
     arguments_.set_margin_start(2);
     arguments_.set_margin_end(2);
     arguments_.set_visible(false);
